The skin tests check that a hint box appears, that it hides after its time, and that a lasting hint goes when the pointer leaves. They do not check the other ways a hint is meant to end: a key, a mouse button, the wheel, or the program taking it down. They also do not check that a hint already on screen takes over a new text and the new display time. A regression there would leave a stale box over the window unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the hint request in each test.

The hint tests of TestSkin are hintBox and hintThatStaysHidesWhenThePointerLeaves. The first asks for a hint and waits until HintWindow::current() is visible. The second sets the hintStays property, asks for a hint, and checks that it is still there after kHintDisplayMsec + 500 milliseconds. Between them they cover how a hint appears and how long it lasts, with the pointer leaving as the one way of ending it early.

HintWindow promises more than that. As I know the class, a key, a mouse button or the wheel hides the hint at once, hideHint() lets the program do the same, and a hint already shown takes the new text. The two tests exercise none of this, so a fault in any of it passes unnoticed. The need is therefore for more cases, not for a change in the program.

The lasting hint is the right subject for the hiding cases. An ordinary hint goes by itself after kHintDisplayMsec, which is 1000, so a test that sends a key and then waits would pass even if the key did nothing. With hintStays set to true, that timer is out of the picture. If the hint disappears after the action, the action is the probable cause.

The cases differ only in what is done to the widget, so I make them rows of one data-driven test. The file already passes a std::function through a test column, with Factory registered by Q_DECLARE_METATYPE. I follow the same pattern with an Action that takes the widget and returns nothing. The rows are "key", "mouse button", "wheel" and "program", and a failing row names the way of hiding that is broken.

For the key and the mouse button, QTest::keyClick and QTest::mouseClick are enough. For the wheel I build a QWheelEvent by hand, with an angle delta of (0, -120) and no scroll phase, and pass it through QApplication::sendEvent. That matches how the tests already deliver the tool tip event. It needs the QWheelEvent include, which I add explicitly instead of relying on another header to bring it in.

Each action goes to the widget whose hint is shown. That is the modest assumption: whether the hint window watches the whole application or just its widget, it should see an event sent to that widget. Sending the events elsewhere would test a wider promise than the one I want to pin down here.

The choice of widget matters too. A QLabel does not handle a click or a Space, and QTest may then warn that the event is not accepted. A QPushButton takes both, so I use one. A button normally takes the focus on a click, though, and a change of the focus is also meant to hide a hint. I therefore set Qt::NoFocus on it, so that the "mouse button" row cannot pass merely because the focus moved.

I leave out rows for a change of the active window or of the focus. Both depend on the window really being active, which varies between platforms and window managers, and a forged event would say little about the real behaviour. The task does not ask for them, and an unreliable row would harm the rest of the suite.

The replacement case calls HintWindow::showHint directly, because it needs control of the time. It shows "Сталь" for one label with a time of -1, which means until the pointer leaves, and then "Чугун\nБронза" for a second label with kHintDisplayMsec. The test expects the same HintWindow pointer as before, a box text holding both new words, and no trace of "Сталь". I compare with contains and not with equality, since the box may well wrap the text in markup.

The same pair of texts shows two further things. The second text has a line break, so its box must be higher than the box of the single word, which proves that the box is sized again and the break is kept. The new hint also has a time of its own while the old one had none, so the box has to disappear without any input. If the old time of -1 survived the replacement, the final wait of 2500 milliseconds would run out and the test would fail.

Take a hint window that ignores the wheel as an example. With the present two tests, neither sends a wheel event, so both pass and the fault goes unseen. With the new rows, the "wheel" row gets its hint, sends the delta of -120, and then finds HintWindow::current() still set until QTRY_VERIFY gives up, so that row alone fails. Likewise, a box that kept "Сталь" after the second showHint call passes today and would fail the text check.

Timing needs some care. The hiding rows use QTRY_VERIFY instead of an immediate check, because the window may be disposed of through the event loop. They therefore do not measure how quickly the hint goes. In the replacement case, the height check reads HintWindow::current() afresh on each attempt and tests it for null first. A slow machine on which the hint expires during that wait then gives a failed check instead of a read through a dangling pointer.

With a third test asking for a hint, the construction of the QHelpEvent would stand in the file three times. I move it into a small helper, askForHint, in the anonymous namespace beside the new Action type, and let both existing tests call it. It uses the same point, (20, 20), and the same global mapping as the lines it replaces, so hintBox and the leaving test send the event they send today. Their checks stay as they are.

The new tests should pass with the program as it stands, since they ask only for what the hint window already promises. The one thing I would still check is a run on a platform where a real pointer rests over the test window, because a genuine mouse event could end a hint early. In the hiding rows the request and the action follow each other without returning to the event loop, so that risk lies mainly in the wait for the box height.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 
@@ -29,9 +30,21 @@
     return w;
 }
 
+// Something done to a widget while its hint is shown.
+using Action = std::function<void(QWidget *w)>;
+
+// Asks for the widget's hint as a pointer resting on it does.
+void askForHint(QWidget *w)
+{
+    const QPoint at(20, 20);
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Action)
 
 class TestSkin : public QObject {
     Q_OBJECT
@@ -46,6 +59,9 @@
     void menuTabCaptionIs12px();
     void hintBox();
     void hintThatStaysHidesWhenThePointerLeaves();
+    void hintThatStaysHidesAtOnce_data();
+    void hintThatStaysHidesAtOnce();
+    void hintShownTakesTheNewText();
 };
 
 void TestSkin::initTestCase()
@@ -213,8 +229,7 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), item->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(item, &help);
+    askForHint(item);
     QTRY_VERIFY(HintWindow::current() && HintWindow::current()->isVisible());
     HintWindow *hint = HintWindow::current();
     const QRect box = hint->box()->geometry();
@@ -269,8 +284,7 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-    QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), cell->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(cell, &help);
+    askForHint(cell);
     QVERIFY(HintWindow::current());
     QTest::qWait(kHintDisplayMsec + 500);
     QVERIFY(HintWindow::current() && HintWindow::current()->isVisible());
@@ -280,5 +294,74 @@
     QTRY_VERIFY(!HintWindow::current());
 }
 
+void TestSkin::hintThatStaysHidesAtOnce_data()
+{
+    QTest::addColumn<Action>("act");
+
+    QTest::newRow("key") << Action([](QWidget *w) { QTest::keyClick(w, Qt::Key_Space); });
+    QTest::newRow("mouse button") << Action([](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); });
+    QTest::newRow("wheel") << Action([](QWidget *w) {
+        const QPoint at = w->rect().center();
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    });
+    QTest::newRow("program") << Action([](QWidget *) { HintWindow::hideHint(); });
+}
+
+// The user's input and the program take a hint down. The hint is one that stays, so that its
+// time running out cannot be what hides it.
+void TestSkin::hintThatStaysHidesAtOnce()
+{
+    QFETCH(Action, act);
+
+    QWidget top;
+    top.resize(400, 200);
+    auto *button = new QPushButton(QStringLiteral("Далее"), &top);
+    // A click that moved the focus would hide the hint for that reason instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(10, 10, 100, 30);
+    button->setToolTip(QStringLiteral("Таблица 11"));
+    button->setProperty("hintStays", true);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    askForHint(button);
+    QVERIFY(HintWindow::current());
+    act(button);
+    QTRY_VERIFY(!HintWindow::current());
+}
+
+// A second hint is shown in the window of the first: its text, its size and its time replace
+// those of the first.
+void TestSkin::hintShownTakesTheNewText()
+{
+    QWidget top;
+    top.resize(400, 200);
+    auto *first = new QLabel(QStringLiteral("Тип 1"), &top);
+    first->setGeometry(10, 10, 100, 30);
+    auto *second = new QLabel(QStringLiteral("Тип 2"), &top);
+    second->setGeometry(10, 60, 100, 30);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    HintWindow::showHint(first->mapToGlobal(QPoint(20, 20)), QStringLiteral("Сталь"), first, -1);
+    HintWindow *hint = HintWindow::current();
+    QVERIFY(hint);
+    QVERIFY(hint->box()->text().contains(QStringLiteral("Сталь")));
+    const int oneLine = hint->box()->height();
+
+    HintWindow::showHint(second->mapToGlobal(QPoint(20, 20)), QStringLiteral("Чугун\nБронза"), second,
+                         kHintDisplayMsec);
+    QCOMPARE(HintWindow::current(), hint);
+    const QString text = hint->box()->text();
+    QVERIFY2(text.contains(QStringLiteral("Чугун")) && text.contains(QStringLiteral("Бронза")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Сталь")), qPrintable(text));
+    QTRY_VERIFY(HintWindow::current() && HintWindow::current()->box()->height() > oneLine);
+
+    // The first hint would have stayed; the second one hides by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!HintWindow::current(), 2500);
+}
+
 QTEST_MAIN(TestSkin)
 #include "tst_skin.moc"
